The demo store's tests check its pages for a few fixed products and strings, so a page that disagrees with the catalogue behind it can pass. Each product page should be checked against the charset its catalogue entry calls for. The leading entries of the what's-new and best-seller lists, and both hits of the chess search, should be checked against the catalogue's order. Publications should be covered too: repeated ones, ones refused for an unknown product, ones made while a page is being read, and ones made in another store. The existing checks stay, and the store itself does not change.

The store has two faces that ought to agree: the HTML it serves and the `StoreCatalogue` it serves from. The present tests look mostly at the HTML and compare it with literals. That is good for pinning the exact markup, but it leaves the relation between page and catalogue checked in very few spots. I want the catalogue itself to supply the expected values wherever a page is a view of it.

The search test shows the weakness well. For `q=chess` it requires the text "2 products match" in the page. A page that prints that count and then links the same product twice, or links none, satisfies that line. With the new check, the catalogue's own `search("chess")` has to return two products, and the page has to link the first and then the second. A page that repeats the first product fails, because the search for the second link starts after the first and finds nothing.

For the order checks I need one helper, `linksInOrder`. It walks through the expected products and looks for `pid=` followed by the ID, each time starting just past the previous match. I choose an ordered subsequence rather than an exact list of links, because a page may reasonably carry other product links, for example in a navigation area. The price is that an unexpected extra entry between two expected ones goes unnoticed on the page. Where that matters, I compare the catalogue's list exactly as well.

An empty list of products passes `linksInOrder` trivially, so a broken catalogue query could turn the check into nothing. The search case therefore asserts a size of 2 first, and the tests that take their products from `bestSelling(5)` assert that more than one came back. I ask for at least two instead of exactly five because two are enough to have an order, and the number of ranked products is catalogue data that may change.

The what's-new list is checked today for its first entry after one publication of 20104. That says nothing about the entries below it. Comparing the page with `whatsNew(5)` covers the next ones too. I take five and not the default count, because how many entries the page shows is a layout decision that this test has no reason to fix.

One publication also cannot show how several rank among themselves. They probably all carry the same date, so the date alone cannot separate them; `Product` has an `updateSequence` for exactly this purpose. The new test publishes the leading best sellers one after another without naming a version, and expects the catalogue's newest releases to be those products in reverse order. If A, B and C are published in that order, the list must begin C, B, A. A sort that used only the date could leave them in any order, and the present checks would still accept it.

The same test gives a natural place to check the reply for more than one product. The expected version comes from `nextVersion`, which the catalogue's header documents as the rule for an empty version: "2.4.1" gives "2.4.2" and "1.0 beta" gives "1.1 beta". Computing it from the version held before the request avoids writing seed versions into the test.

Refused publications need the opposite check. The test for unknown IDs posts to `/admin/publish` with an unknown ID, no ID and `10412%20`, and requires a 404 each time. Suppose the handler trimmed the blank, published 10412 and still answered 404: the status check would pass. Taking the ID and current version of every product before those requests and comparing them afterwards makes that case fail, since the entry for 10412 would differ. For the refused version, the test already reads 3.4 from the catalogue, so I add the matching check on the product page.

The charset test fetches 10527 as its legacy page. The catalogue, however, holds a `legacyPage` flag for each product, and a page served in the wrong code page damages every non-ASCII character in it. A loop over `all()` can derive the expected `Content-Type` from that flag and compare both the response header and the `content` attribute in the body. The catalogue starts with about sixty products, so this means about sixty local requests, which is a cost I accept. I do not compare names there, because that would need the store's escaping rules repeated in the test.

Best sellers are ordered by sales rank, not by date. I check the page against `bestSelling(5)`, then publish a new release for the last of those products and check the page against the same list again. If the page were mistakenly sorted by recency, the published product would move up and the second comparison would fail.

The catalogue's header also promises that requests are served on several threads while a publication may happen. A test can pin the observable part of this: a single reader that fetches the page of 20104 again and again must never see an older version after a newer one. The reader gets its own `httplib::Client`, so it does not share the fixture's client with the main thread. Version 5.0 is published before the reader starts, so each page has a known set of possible versions from 5.0 to 5.4.

Two details in that test need care. An `ASSERT` that returned while the reader is still running would destroy a joinable `std::thread` and end the program, so between the start and the join I use only `EXPECT`, and I test the result before reading its status. The page may also list earlier releases in the same kind of cell, so I look for the newest of the known versions on it and not for the first cell. A failed read is stored as an empty page, which then fails because it shows none of the versions. How many reads overlap a publication depends on scheduling, but a correct store passes under any timing.

The last case is two stores sharing a port one after the other. At present, the test ends with the home page answering 200 from the second store, which would also hold if both objects shared one catalogue. Publishing 9.9 in the first store separates the two situations. The first store's page must show 9.9, and after the handover the page must not show it, but must show the version that `second.catalogue()` holds for 20104.

All of this stays inside the tests and uses functions that the store's headers already declare. The literal markup checks remain beside the new comparisons, because they catch a different mistake: a change in the page format on which a parser may depend. The added includes cover the atomic flag, the thread, the strings and the vectors that the new code uses.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zelvon::demo {
 namespace {
@@ -19,6 +23,32 @@
     options.latencyMs = latencyMs;
     options.appDataDir = ZELVON_SOURCE_DIR "/appdata";
     return options;
+}
+
+// Whether the page links to these products in this order. Other links may stand before, between
+// and after them.
+::testing::AssertionResult linksInOrder(const std::string& page, const std::vector<Product>& products) {
+    size_t from = 0;
+    for (const Product& product : products) {
+        const size_t link = page.find("pid=" + product.id, from);
+        if (link == std::string::npos)
+            return ::testing::AssertionFailure() << "no link to " << product.id << " from offset " << from;
+        from = link + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ID and current version of each product, in the order given.
+std::vector<std::string> idsAndVersions(const std::vector<Product>& products) {
+    std::vector<std::string> result;
+    for (const Product& product : products)
+        result.push_back(product.id + " " + product.version());
+    return result;
+}
+
+// The cell in which a product page shows a version.
+std::string versionCell(const std::string& version) {
+    return "<td class=\"version\">" + version + "</td>";
 }
 
 // Every test gets its own freshly started store, so a publish in one test is never seen by
@@ -53,12 +83,15 @@
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 404) << path;
     }
+    const std::vector<std::string> before = idsAndVersions(store.catalogue().all());
     // With URL encoding off, "%20" reaches the server as written and still names no product.
     for (const char* path : {"/admin/publish?id=99999", "/admin/publish", "/admin/publish?id=10412%20"}) {
         auto res = post(path);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 404) << path;
     }
+    // A refused publication leaves the version of every product alone.
+    EXPECT_EQ(idsAndVersions(store.catalogue().all()), before);
     EXPECT_EQ(get("/no/such/page")->status, 404);
     // A known id answers 200, which shows the 404s above come from the id and not from a missing
     // route.
@@ -79,6 +112,8 @@
     // The first pid= after the first entry row must belong to 20104, meaning the new release leads
     // the list.
     EXPECT_EQ(whatsNew.find("pid=20104", firstEntry), whatsNew.find("pid=", firstEntry));
+    // The entries below it follow the catalogue as well.
+    EXPECT_TRUE(linksInOrder(whatsNew, store.catalogue().whatsNew(5)));
 
     // Without a version the next one is made up; a bad one changes nothing.
     EXPECT_EQ(post("/admin/publish?id=20104")->body, "20104\t3.4\tSeñor Sudoku\n");
@@ -86,6 +121,23 @@
     // directly to show that 3.4 was kept.
     EXPECT_EQ(post("/admin/publish?id=20104&version=%3Cb%3E")->status, 400);
     EXPECT_EQ(store.catalogue().find("20104")->version(), "3.4");
+    EXPECT_NE(get("/store/product?pid=20104")->body.find(versionCell("3.4")), std::string::npos);
+}
+
+TEST_F(DemoStoreTest, EachPublicationGoesToTheTopOfWhatsNew) {
+    const std::vector<Product> products = store.catalogue().bestSelling(5);
+    ASSERT_GT(products.size(), 1u) << "an order needs two products";
+    std::vector<std::string> newestFirst;
+    for (const Product& product : products) {
+        const std::string version = nextVersion(product.version());
+        auto res = post("/admin/publish?id=" + product.id);
+        ASSERT_TRUE(res) << product.id;
+        EXPECT_EQ(res->body, product.id + "\t" + version + "\t" + product.name + "\n");
+        newestFirst.insert(newestFirst.begin(), product.id + " " + version);
+    }
+    const std::vector<Product> newest = store.catalogue().whatsNew(products.size());
+    EXPECT_EQ(idsAndVersions(newest), newestFirst);
+    EXPECT_TRUE(linksInOrder(get("/store/whatsnew")->body, newest));
 }
 
 TEST_F(DemoStoreTest, PagesDeclareTheCharsetTheyAreIn) {
@@ -109,6 +161,16 @@
     // The literal is split after \xF3 because otherwise the hex escape would also swallow the
     // following 'd'.
     EXPECT_NE(best->body.find(">&#321;\xF3" "d&#378; Transit</a>"), std::string::npos);
+
+    // The catalogue says which product pages are in Windows-1252; each page has to follow it.
+    for (const Product& product : store.catalogue().all()) {
+        const std::string contentType =
+            product.legacyPage ? "text/html; charset=windows-1252" : "text/html; charset=utf-8";
+        auto page = get("/store/product?pid=" + product.id);
+        ASSERT_TRUE(page) << product.id;
+        EXPECT_EQ(page->get_header_value("Content-Type"), contentType) << product.id;
+        EXPECT_NE(page->body.find("content=\"" + contentType + "\""), std::string::npos) << product.id;
+    }
 }
 
 TEST_F(DemoStoreTest, SearchTakesWordsJoinedByPlus) {
@@ -116,6 +178,9 @@
     // One match against two: the count text switches between "product matches" and "products
     // match".
     EXPECT_NE(two.find("2 products match"), std::string::npos);
+    const std::vector<Product> chess = store.catalogue().search("chess");
+    ASSERT_EQ(chess.size(), 2u);
+    EXPECT_TRUE(linksInOrder(two, chess));
     // A "+" in the query decodes to a space, so this is two words, and a product must contain
     // both.
     const std::string one = get("/store/search?q=pocket+chess")->body;
@@ -125,6 +190,49 @@
     // With no hits the results block is still rendered, just without any hit rows.
     EXPECT_NE(none.find("<div id=\"results\">"), std::string::npos);
     EXPECT_EQ(none.find("class=\"hit\""), std::string::npos);
+}
+
+TEST_F(DemoStoreTest, BestSellersKeepTheirOrderWhenOneIsPublished) {
+    const std::vector<Product> ranked = store.catalogue().bestSelling(5);
+    ASSERT_GT(ranked.size(), 1u) << "an order needs two products";
+    EXPECT_TRUE(linksInOrder(get("/store/bestselling")->body, ranked));
+    // The page goes by sales rank, which a new release does not touch.
+    EXPECT_EQ(post("/admin/publish?id=" + ranked.back().id)->status, 200);
+    EXPECT_TRUE(linksInOrder(get("/store/bestselling")->body, ranked));
+}
+
+TEST_F(DemoStoreTest, ProductPageNeverFallsBackWhileReleasesArePublished) {
+    const std::vector<std::string> versions{"5.0", "5.1", "5.2", "5.3", "5.4"};
+    ASSERT_EQ(post("/admin/publish?id=20104&version=" + versions.front())->status, 200);
+
+    std::atomic<bool> done{false};
+    std::vector<std::string> pages;
+    std::thread reader([&] {
+        httplib::Client ownClient("127.0.0.1", store.port());
+        ownClient.set_read_timeout(5, 0);
+        do {
+            auto res = ownClient.Get("/store/product?pid=20104");
+            pages.push_back(res ? res->body : std::string());
+        } while (!done);
+    });
+    // The test may not return before the join, so a failed publication is only noted here.
+    for (size_t i = 1; i < versions.size(); ++i) {
+        auto res = post("/admin/publish?id=20104&version=" + versions[i]);
+        EXPECT_TRUE(res && res->status == 200) << versions[i];
+    }
+    done = true;
+    reader.join();
+
+    // A page may list older releases too, so its newest version counts as the current one.
+    size_t reached = 0;
+    for (const std::string& page : pages) {
+        size_t newest = versions.size();
+        while (newest > 0 && page.find(versionCell(versions[newest - 1])) == std::string::npos)
+            --newest;
+        ASSERT_GT(newest, 0u) << "the page shows none of the published versions";
+        EXPECT_GE(newest, reached);
+        reached = newest;
+    }
 }
 
 TEST_F(DemoStoreTest, UpdateServerHandsOutTheScriptSetForItsOwnAddress) {
@@ -175,6 +283,9 @@
     EXPECT_FALSE(second.start());
     httplib::Client client("127.0.0.1", first.port());
     EXPECT_EQ(client.Get("/")->status, 200) << "the first one still answers alone";
+    const char* productPage = "/store/product?pid=20104";
+    ASSERT_TRUE(client.Post("/admin/publish?id=20104&version=9.9", "", "text/plain"));
+    EXPECT_NE(client.Get(productPage)->body.find(versionCell("9.9")), std::string::npos);
 
     first.stop();
     // Calling stop again on a stopped store must do nothing.
@@ -183,6 +294,10 @@
     // released, and the existing client reaches it.
     ASSERT_TRUE(second.start());
     EXPECT_EQ(client.Get("/")->status, 200);
+    // The second store shows its own catalogue, without the first one's publication.
+    const std::string page = client.Get(productPage)->body;
+    EXPECT_EQ(page.find(versionCell("9.9")), std::string::npos);
+    EXPECT_NE(page.find(versionCell(second.catalogue().find("20104")->version())), std::string::npos);
 }
 
 } // namespace
